The cash check cuts an unaffordable buy down to a multiple of the portfolio's quantity step, but the tests exercise that cut only with whole-share and one-micro-share steps, and with neither slippage nor a minimum commission. Please cover fractional and multi-share steps, a step larger than the order, a cut at the slipped price, a cut with a minimum commission, and a buy that costs exactly the cash. The fixed-point calculation of an affordable quantity also needs direct checks, including its clamp. Users can set the step, so a wrong cut would silently overspend or underfill.

The cash check is what keeps a buy within the account's money. The portfolio header says that a buy costing more than the cash is cut to the largest affordable multiple of `quantity_step`, possibly to nothing. Two things decide the result, namely the step and the full cost of the fill, which includes slippage and commission. The tests should vary both, because a mistake in either one shows up only as a slightly wrong quantity and never as an error.

Today the ordinary cut is pinned for one setting. The test that ends with `cash_clipped_notional()` equal to 10'000 uses the default step, and the regression test for the largest buy uses a step of one micro-share. Those are the two ends people think of first, but `quantity_step` is a public field and any value is accepted. A half-share step or a four-share lot is a perfectly ordinary setting, and nothing here says what the cut does with it.

The clearest way to close this is to keep the order fixed and vary only the step. I take ten shares at 10'000 cents, 100'000 cents of cash and a commission of 10 bps. The order costs 100'100, so the cut applies whatever the step is. Each row then states the step, the quantity held, the cash left and the clipped notional. A table suits this better than several separate tests, since the rows differ in one input and `SCOPED_TRACE` names the step that failed.

The numbers follow by hand. With the default step, nine shares fill and the clipped notional is 10'000, which is what the present check expects. With a step of 500'000, nine and a half shares cost 95'000 plus 95 of commission, so 4'905 cents remain and 5'000 are clipped. With a step of four shares, the fill is eight shares for 80'080, which leaves 19'920 and clips 20'000. The present lines say nothing about the last two results, whereas the new rows fix them.

A step larger than the order deserves its own row. With eleven shares as the step, the only multiple that fits within a ten-share order is zero, so nothing fills, the cash stays at 100'000 and the whole notional counts as clipped. The neighbouring test for a buy without cash already establishes that a refused buy creates no entry, so I also check that the position pointer is null exactly when the expected quantity is zero.

The opposite boundary matters just as much. A buy that costs exactly the cash must not be cut, and a comparison that is off by one cent would break that. With 100'100 cents the same ten shares fit exactly and leave zero. I set the step to four shares there on purpose, because ten is not a multiple of four. The documented rule applies the step only when the cost exceeds the cash, so the order should fill whole and leave both clip counters at zero.

I leave a step of one micro-share out of this table. At that step the commission rounding and the floor of the notional interact, and the clipped notional depends on whether it is the difference of two floored notionals or the floored notional of the difference. The documentation does not settle that, so a check would rest on a guess. All the rows I use involve whole-cent notionals, where both readings give the same number.

Slippage needs a separate case because the cut has to use the price actually paid. At a reference price of 10'000 with 100 bps of slippage, a buy pays 10'100 per share. With 100'000 cents, ten shares look affordable at the reference price but cost 101'000. Nine shares cost 90'900 and leave 9'100. A cash check on the reference price would let the full order through and overdraw the account, so this input separates the two behaviours. I do not assert the clipped notional here, since the header does not say at which of the two prices it is counted.

A minimum commission is the other way in which the cost differs from the notional. With 1'000 cents, a minimum of 50 and ten shares at 100 cents, the notional alone fits but the total of 1'050 does not. Nine shares cost 950 and leave 50. A second portfolio holds only 40 cents, which is less than the minimum itself, so even one share at 10 cents has to be refused and the cash stays at 40. That complements the neighbouring test, in which a buy at price zero pays only the minimum.

The fixed-point helper `affordable_micros` can be checked directly, and its definition in the header makes the values certain. At a price of 10'000, 99'999 cents buy 9'999'900 micro-shares before rounding. This becomes nine shares for a whole-share step, 9'500'000 for a half-share step, and stays as it is for a step of one. At the limit, `kI64Max` cents at a price of `kShare` gives `kI64Max` micro-shares, and a step of ten brings that down by seven. At a price of one cent the result clamps to `kI64Max`, which is not a multiple of the step, because the clamp comes after the rounding. I want that recorded so that nobody assumes otherwise.

The regression test for the largest buy gets a counterpart with the default step. For 100 cents of cash at one cent per share, the micro-share step reaches just under 101 shares because the notional is floored. The default step cannot use that fraction, so it has to stop at exactly 100 shares with zero cash left. The pair shows that the same huge order is cut correctly at both step sizes.

No production code has to change, and the existing checks stay as they are. The new cases use the types, constants and macros that the suite already relies on, so no include is needed. The comment at the top of the file lists what the suite covers, so it should mention the cut to the quantity step as well. I rely on the documented contract of `execute_fill` for the portfolio cases, and its search for the affordable quantity probably follows that contract for any step of at least one.

@@ -1,5 +1,6 @@
 // Core internals of the portfolio that Python cannot reach: the position's fill
-// arithmetic step by step, the fill step's cash check and counters, and
+// arithmetic step by step, the fill step's cash check and counters, the cut of
+// an unaffordable buy to the quantity step, and
 // saturation at the signed 64-bit limits on every money path (this suite also
 // runs under ASan+UBSan, where a signed overflow fails the run).
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 const Symbol kB = Symbol::from_text("B");
 
 // ---- fixed point ------------------------------------------------------------------
+
+struct AffordableCase {
+  uint64_t cents;
+  uint64_t price;
+  int64_t step;
+  int64_t quantity;
+};
+
+// 99'999 cents at 10'000 buy 9'999'900 micro-shares, which each step then rounds down. kI64Max
+// ends in 7, so a step of 10 takes 7 off it. The clamp comes after the rounding, so a clamped
+// result need not be a multiple of the step.
+TEST(PortfolioFixedPointTest, AffordableMicrosRoundsDownToTheStep) {
+  const AffordableCase cases[] = {
+      {100'000, 10'000, kShare, 10 * kShare},  // exact
+      {99'999, 10'000, kShare, 9 * kShare},
+      {99'999, 10'000, 500'000, 9'500'000},
+      {99'999, 10'000, 1, 9'999'900},
+      {99, 100, kShare, 0},                    // less than one step
+      {kI64Max, kShare, 10, kI64Max - 7},
+      {kI64Max, 1, kShare, kI64Max},           // clamped
+  };
+  for (const AffordableCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cents) + " at " + std::to_string(c.price) + " by " + std::to_string(c.step));
+    EXPECT_EQ(affordable_micros(c.cents, c.price, c.step), c.quantity);
+  }
+}
 
 struct ProductCase {
   // Notional is expected as a magnitude while value keeps the sign, so -500'000 micro-shares at
@@ -258,6 +285,49 @@
   EXPECT_EQ(p.cash_clipped_notional(), 10'000);
 }
 
+struct StepCase {
+  // The quantity held, the cash left and the clipped notional after the same order at each step.
+  int64_t step;
+  int64_t quantity;
+  int64_t cash;
+  int64_t clipped_notional;
+};
+
+// Ten shares cost 100'100 with the 10 bps commission, 100 more than the cash. The cut fills cost
+// 99'099, 95'095 and 80'080; no multiple of 11 shares fits, so the last row fills nothing.
+TEST(PortfolioFillTest, BuyIsCutToAMultipleOfTheQuantityStep) {
+  const StepCase cases[] = {
+      {100'000, 9'900'000, 901, 1'000},
+      {500'000, 9'500'000, 4'905, 5'000},
+      {4 * kShare, 8 * kShare, 19'920, 20'000},
+      {11 * kShare, 0, 100'000, 100'000},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    Portfolio p(100'000, CostModel{10.0, 0.0, 0});
+    p.quantity_step = c.step;
+    p.execute_fill(kA, MicroShares(10 * kShare), Cents(10'000));
+    const Position* held = p.position(kA);
+    EXPECT_EQ(held == nullptr, c.quantity == 0);
+    EXPECT_EQ(held == nullptr ? 0 : held->quantity, c.quantity);
+    EXPECT_EQ(p.cash(), c.cash);
+    EXPECT_EQ(p.cash_clipped_orders(), 1u);
+    EXPECT_EQ(p.cash_clipped_notional(), c.clipped_notional);
+  }
+}
+
+// The step shapes only a buy that is cut: 10 shares fill whole although 4 does not divide 10.
+TEST(PortfolioFillTest, BuyThatCostsExactlyTheCashIsNotCut) {
+  Portfolio p(100'100, CostModel{10.0, 0.0, 0});
+  p.quantity_step = 4 * kShare;
+  p.execute_fill(kA, MicroShares(10 * kShare), Cents(10'000));
+  ASSERT_NE(p.position(kA), nullptr);
+  EXPECT_EQ(p.position(kA)->quantity, 10 * kShare);
+  EXPECT_EQ(p.cash(), 0);
+  EXPECT_EQ(p.cash_clipped_orders(), 0u);
+  EXPECT_EQ(p.cash_clipped_notional(), 0);
+}
+
 // With no cash not even one share fits, so no entry is created; the refusal still counts as a
 // clipped order carrying the whole 100-cent notional.
 TEST(PortfolioFillTest, BuyWithoutCashDoesNotFill) {
@@ -276,6 +346,16 @@
   EXPECT_EQ(p.position(kA)->avg_entry_price, 10'006);
   p.execute_fill(kA, MicroShares(-kShare), Cents(10'010));  // 10'004.995 -> 10'005
   EXPECT_EQ(p.position(kA)->realized_pnl, -1);
+}
+
+// Ten shares fit the cash at the reference price but not at the slipped 10'100, so one is cut.
+TEST(PortfolioFillTest, BuyIsCutAtTheSlippedPrice) {
+  Portfolio p(100'000, CostModel{0.0, 100.0, 0});
+  p.execute_fill(kA, MicroShares(10 * kShare), Cents(10'000));
+  ASSERT_NE(p.position(kA), nullptr);
+  EXPECT_EQ(p.position(kA)->quantity, 9 * kShare);
+  EXPECT_EQ(p.cash(), 100'000 - 90'900);
+  EXPECT_EQ(p.cash_clipped_orders(), 1u);
 }
 
 // After all 10'000 of cash is spent, the portfolio is restored with zero cash and a 5'000 minimum
@@ -301,6 +381,20 @@
   Portfolio q(10, CostModel{0.0, 0.0, 7});
   q.execute_fill(kA, MicroShares(kShare), Cents(0));  // a buy at price 0 passes the check
   EXPECT_EQ(q.cash(), 3);
+}
+
+// The 50-cent minimum counts against the cash: 9 shares cost 950 where 10 would cost 1'050, and 40
+// cents cannot even pay the minimum.
+TEST(PortfolioFillTest, BuyIsCutToLeaveRoomForTheMinimumCommission) {
+  Portfolio p(1'000, CostModel{0.0, 0.0, 50});
+  p.execute_fill(kA, MicroShares(10 * kShare), Cents(100));
+  ASSERT_NE(p.position(kA), nullptr);
+  EXPECT_EQ(p.position(kA)->quantity, 9 * kShare);
+  EXPECT_EQ(p.cash(), 50);
+  Portfolio q(40, CostModel{0.0, 0.0, 50});
+  q.execute_fill(kA, MicroShares(kShare), Cents(10));
+  EXPECT_EQ(q.position(kA), nullptr);
+  EXPECT_EQ(q.cash(), 40);
 }
 
 // close_position_at returns false with no position, at price 0, and once flat; the close at 150
@@ -450,6 +544,16 @@
   EXPECT_EQ(p.cash_clipped_orders(), 1u);
 }
 
+// The default step cannot use the fraction that the floored notional leaves free.
+TEST(PortfolioCashClipTest, LargestBuyWithTheDefaultStepIsCutToWholeShares) {
+  Portfolio p(100, CostModel::zero());
+  p.execute_fill(kA, MicroShares(kI64Max), Cents(1));
+  ASSERT_NE(p.position(kA), nullptr);
+  EXPECT_EQ(p.position(kA)->quantity, 100 * kShare);
+  EXPECT_EQ(p.cash(), 0);
+  EXPECT_EQ(p.cash_clipped_orders(), 1u);
+}
+
 TEST(PortfolioFileTest, ErrorsNameLineAndColumn) {
   const Expected<Portfolio> duplicate = portfolio_from_json("{\n  \"cash\": 1,\n  \"cash\": 2\n}");
   ASSERT_FALSE(duplicate.ok());
